Parsing a whole number from text and decoding a file's bytes both build temporary copies of data that the caller already holds. ParseInteger makes a trimmed string before it reads a digit, and DecodeUtf8 copies the bytes in front of a NUL before decoding them. ParseInteger is also hard to check, because it counts in negative numbers and splits its range rule between the digit loop and a special case after it. Please rework both so that they read the caller's data in place, with the range of each sign stated in one spot. Every input must give the same result as today.

ParseInteger and DecodeUtf8 return the right results today, so this is a rewrite of how they work and not of what they accept. Two things bother me. Both functions materialise intermediate objects that they read once and throw away, and the arithmetic in ParseInteger takes more thought to verify than a decimal parser should.

The copies are easy to locate. ParseInteger stores text.trimmed() in a new QString. When there is white space to strip, that means a second buffer; when there is none, Qt probably shares the original. DecodeUtf8 calls bytes.left(nul) when it finds a NUL, which creates a QByteArray just so that QString::fromUtf8 can read it. In both cases the characters wanted are a contiguous range of the argument, so a pointer and a length are enough.

The arithmetic is correct but indirect. The value is accumulated as a negative number because the smallest std::int64_t has no positive counterpart. The loop therefore compares value with (kMin + digit) / 10, a bound on negative numbers with truncating division. After the loop, a positive input needs its own test for kMin before the sign is flipped. A reader has to combine those two tests to see what the upper limit for a positive number is.

I want to work on a magnitude in std::uint64_t instead. The sign is known before the first digit, so the limit can be chosen up front: the largest std::int64_t for a positive number, and one more for a negative number. Inside the loop I reject the input if magnitude is already above limit / 10, since one more digit would then exceed the limit. Otherwise the multiplication is safe: limit / 10 is 922337203685477580 for both signs, and ten times that plus 9 is 9223372036854775809, well inside the unsigned range. One comparison with limit after the loop settles the last digit.

For the text I use QStringView. Its trimmed() strips the characters QChar::isSpace accepts, as the present comment requires, but it narrows the view and allocates nothing. Removing the sign is also a narrowing of the view, so I put it in a small helper, takeSign, which reports whether the sign was a minus. That replaces the index i, which currently has to be carried from the sign test into the digit loop. I considered std::from_chars, but it reads char and not UTF-16, so it would need a converted buffer and would bring back the copy. The cost of QStringView is that a Qt 5 build needs at least 5.10; I expect the project is already past that, but it has to be checked.

Take a space, U+2212, 9223372036854775808 and another space. The present code copies the text without the spaces, counts down, and has value at -922337203685477580 before the final 8. The bound (kMin + 8) / 10 is the same number, so the digit is accepted and value becomes kMin. In the new code magnitude is 922337203685477580 before the final 8, which equals limit / 10, and then becomes 9223372036854775808, which equals limit. It is negated while still unsigned and converts to the same smallest value. Without the sign, the present code reaches kMin and returns std::nullopt through the special case; the new code finds magnitude one above the positive limit and returns std::nullopt as well.

The other rejections carry over. Empty text, white space alone and a lone sign all leave an empty view, which gives std::nullopt. For "+-5" the plus is taken, and the minus then fails the digit test. Leading zeros keep magnitude at 0, so any number of them is accepted, as now. Converting an unsigned value above the signed maximum to std::int64_t is implementation-defined before C++20, but the compilers Qt supports wrap it as needed.

In DecodeUtf8 I leave the path without a NUL alone, so a null QByteArray still goes through the same overload. When a NUL is found, I pass constData() and nul to fromUtf8. With the bytes 12, a NUL and then junk, the present code builds a two-byte array and decodes "12" from it; the new code decodes those two bytes directly. Since nul is declared auto, its type matches the length parameter under Qt 5 and Qt 6 alike.

The signatures stay, and lifetimes are safe: the service passes ParseInteger a temporary trimmed string, which lives until the call returns, and the view does not outlive the call. Tests should pin both ends of the range and their neighbours one step outside, all three signs, a lone sign, a double sign, Unicode white space, long runs of leading zeros, and a twenty-digit number. For DecodeUtf8 they should cover a NUL at the start, a NUL in the middle, and none at all.

@@ -1,49 +1,59 @@
 #include "ValueConversion.h"
+
+#include <QStringView>
 
 #include <limits>
 
 namespace orvolyt::detail {
 
+namespace {
+
+// Takes one optional sign off the front of text; true if it was a minus.
+bool takeSign(QStringView& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text.at(0).unicode();
+    if (first != u'+' && first != u'-' && first != u'\u2212')
+        return false;
+    text = text.mid(1);
+    return first != u'+';
+}
+
+} // namespace
+
 QString DecodeUtf8(const QByteArray& bytes)
 {
     const auto nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    return nul < 0 ? QString::fromUtf8(bytes) : QString::fromUtf8(bytes.constData(), nul);
 }
 
 std::optional<std::int64_t> ParseInteger(const QString& text)
 {
     // trimmed() strips every character QChar::isSpace accepts, as Qt 5 did.
-    const QString number = text.trimmed();
-    int i = 0;
-    bool negative = false;
-    if (i < number.size()) {
-        const char16_t first = number.at(i).unicode();
-        if (first == u'+' || first == u'-' || first == u'\u2212') {
-            negative = first != u'+';
-            ++i;
-        }
-    }
-    if (i == number.size())
+    // The view reads the caller's string in place.
+    QStringView number = QStringView(text).trimmed();
+    const bool negative = takeSign(number);
+    if (number.isEmpty())
         return std::nullopt;
 
-    // Accumulated as a negative number, so that the smallest value fits too.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    for (; i < number.size(); ++i) {
-        const char16_t c = number.at(i).unicode();
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? kMax + 1 : kMax;
+    std::uint64_t magnitude = 0;
+    for (const QChar ch : number) {
+        const char16_t c = ch.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const int digit = c - u'0';
-        if (value < (kMin + digit) / 10)
+        // Up to limit / 10, one more digit cannot overflow the unsigned type.
+        if (magnitude > limit / 10)
             return std::nullopt;
-        value = value * 10 - digit;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
     }
-    if (!negative) {
-        if (value == kMin)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while still unsigned, so that the smallest value fits too.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 namespace {
